The code that judges a write target is harder to follow and extend than the rule it carries. Each helper takes over the whole decision by value and has to hand it back with the target intact, so a new check must mind what has already been moved away. DecideWrite also copies the caller's full list of protected files to add one entry. We want the judging helpers to report only what is wrong with a target, and the decision put together in one place. Targets, refusal classes, message texts and the order of the checks stay as they are.

The rule itself is simple: find the final target, see whether it is protected, then judge it as an existing file or as a new one. The code obscures that, because JudgeExisting and JudgeNew both take a WriteDecision by value and return one. They are only asked whether something is wrong, but they also carry the target in and out, and every refusal goes through Refuse(std::move(d), ...).

The cost shows in JudgeNew. It keeps a separate copy of the folder, and its comment explains that d is moved away in the same call that builds the message. That is correct today, but it is a constraint the next person has to notice. A message that read d.target directly beside std::move(d) would depend on when the parameter is constructed. I would rather have helpers in which that question does not arise.

There is a second awkwardness in DecideWrite. It copies the caller's ProtectedFiles into a local variable called all, only so that it can append the running program's file. The entries are then walked in order and the first match supplies the owner for the message. The order matters and the copy does not.

I want the helpers to return only what they find. An Objection holds a WriteRefusal and the text that explains it, and a helper returns std::optional<Objection>, which is empty when its checks pass. The target goes in as a const fs::path& and never comes back out. DecideWrite is then the only function that joins a target to a refusal, so Refuse has no purpose left and goes.

One alternative is to pass the WriteDecision by non-const reference and let each helper fill it in. That removes the moves, but a helper could still alter the target, and a call would not show whether it had refused anything. Another is to return a WriteDecision with an empty target and fill that in later, which gives the type a half-built state. The optional says exactly what a helper knows, and it needs only the standard library, in a file that already uses std::filesystem.

The protection check becomes a helper of its own, JudgeProtection. It searches the caller's entries first and looks at the running program's file only when none of them matches. Both searches use FindProtecting, which returns a pointer to the first matching entry. So if a caller has listed the running program's file under some other owner, that owner is still the one named, as it is today with the program appended last.

Returning a pointer raises a lifetime question. The program's entry lives in a local ProtectedFiles, so that object has to be declared outside the if block that fills it; otherwise the pointer would dangle when the message is built. The caller's entries are safe, because protect is a const reference that outlives the call. The objection's text is a new string, so nothing returned refers to either list.

I keep AddFile as the way to put the program's file into that local list. RunningProgramFile can return an empty string, and AddFile drops empty paths, so a failed lookup leaves the list empty and the second search finds nothing. The comment in AddFile names DecideWrite as the user of this behaviour, and it has to name JudgeProtection instead.

JudgeTarget holds the sequence that DecideWrite has now: protection, then stat, then JudgeExisting or JudgeNew. Protection must stay first, so that a protected file that is missing cannot be created. The errno handling also stays: ENOENT and ENOTDIR lead to JudgeNew, and any other error gives kNotWritable with the strerror text. Nothing runs between the failed stat and the reading of errno, so the value is still the one stat set.

Take /data/out/report.bin, where /data exists, /data/out does not, and no links or protected entries are involved. Today d.target is set to that path, stat fails with ENOENT, and JudgeNew receives the moved decision. It copies the folder /data/out and returns kNoFolder with "the folder /data/out does not exist". Under the new code JudgeNew receives the path alone and returns an objection with the same class and text. DecideWrite then adds both to a decision whose target is already /data/out/report.bin.

For a protected case, take a target that matches an entry whose owner is "the simulated station's". The present loop reaches that entry in all and refuses with kProtected and "it is one of the simulated station's own files". The new search finds the same entry in protect directly and builds the same text, without consulting the running program's file. An empty path still gives kNoName, "no file name" and an empty target, because the target is resolved only for a path that is not empty.

A refused decision must keep its target. At present it survives because Refuse passes d through whole. In the new DecideWrite the target is assigned before JudgeTarget runs, and an objection sets only refusal and why. Callers such as the run log and the command-line session use DecideWrite directly, and they may well use the target or the message of a refusal, so I treat both as part of the contract.

The checks inside JudgeExisting keep their order too: file type, owner-write bit, the command-line test of the mode bits, then access. The order decides which message appears when several checks would fail. A directory without its owner-write bit is still reported by its kind and not as read-only. The public signatures do not move, so no caller has to change.

Tests should pin the whole decision, not just Allowed(). Useful cases are a missing folder, a directory, a file without its owner-write bit and a protected file that does not exist yet, each with target, refusal and why compared. One more should list the running program's file under a different owner and expect that owner in the message, since that is where the split search could go wrong. The existing write-rule tests probably cover some of these, which I still have to check.

@@ -2,9 +2,9 @@
  * Decides whether a path may be written, and writes only to the target it judged. DecideWrite
  * follows the path's links, compares the result with the protected entries and the running
  * program's file, then judges an existing file by type and permissions, or a new one by its
- * folder. The judging helpers pass a WriteDecision along by value, whose refusal stays kNone
- * unless a check fails. WriteFileChecked and OpenForAppendChecked hand the decided target, not the
- * caller's path, to the writers.
+ * folder. The judging helpers only say what speaks against a target, as an Objection or none;
+ * DecideWrite alone joins target and objection into a WriteDecision. WriteFileChecked and
+ * OpenForAppendChecked hand the decided target, not the caller's path, to the writers.
  */
 #include "platform/WriteRule.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,8 +27,8 @@
 namespace fs = std::filesystem;
 
 void ProtectedFiles::AddFile(const std::string& path, const std::string& owner) {
-    // Dropping an empty path lets DecideWrite add RunningProgramFile's result without testing it
-    // for failure.
+    // Dropping an empty path lets JudgeProtection add RunningProgramFile's result without testing
+    // it for failure.
     if (!path.empty()) m_entries.push_back({path, false, owner});
 }
 
@@ -39,6 +41,13 @@
 }
 
 namespace {
+
+// What speaks against a write, without the target it is about. A judging helper returns none when
+// all its checks pass.
+struct Objection {
+    WriteRefusal refusal;
+    std::string why;
+};
 
 // The path with every link followed, the last one too even when it dangles
 // (the write would create the file it names), absolute and without "..".
@@ -75,6 +84,26 @@
     return target == own || SameFile(target.string(), own.string());
 }
 
+// The first entry that covers the target, or null. It points into files.
+const ProtectedFiles::Entry* FindProtecting(const fs::path& target, const ProtectedFiles& files) {
+    for (const ProtectedFiles::Entry& entry : files.Entries())
+        if (IsProtected(target, entry)) return &entry;
+    return nullptr;
+}
+
+std::optional<Objection> JudgeProtection(const fs::path& target, const ProtectedFiles& protect) {
+    // Outside the block below, because entry may point into it.
+    ProtectedFiles program;
+    // The caller's entries come first, so the owner they give is the one the message names.
+    const ProtectedFiles::Entry* entry = FindProtecting(target, protect);
+    if (entry == nullptr) {
+        program.AddFile(RunningProgramFile(), kProgramOwner);
+        entry = FindProtecting(target, program);
+    }
+    if (entry == nullptr) return std::nullopt;
+    return Objection{WriteRefusal::kProtected, "it is one of " + entry->owner + " own files"};
+}
+
 bool InGroup(gid_t gid) {
     // getgroups need not list the effective group, so it is tested separately.
     if (gid == ::getegid()) return true;
@@ -98,38 +127,43 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-WriteDecision Refuse(WriteDecision d, WriteRefusal refusal, std::string why) {
-    d.refusal = refusal;
-    d.why = std::move(why);
-    return d;
-}
-
-WriteDecision JudgeExisting(WriteDecision d, const struct stat& st, WriteOrigin origin) {
-    if (!S_ISREG(st.st_mode)) return Refuse(std::move(d), WriteRefusal::kNotRegular, FileKindText(st.st_mode));
+std::optional<Objection> JudgeExisting(const fs::path& target, const struct stat& st, WriteOrigin origin) {
+    if (!S_ISREG(st.st_mode)) return Objection{WriteRefusal::kNotRegular, FileKindText(st.st_mode)};
     // Without its owner-write bit a file is read-only, as the attribute is on
     // Windows, even for a privileged user.
-    if ((st.st_mode & S_IWUSR) == 0) return Refuse(std::move(d), WriteRefusal::kNotWritable, "it is read-only");
+    if ((st.st_mode & S_IWUSR) == 0) return Objection{WriteRefusal::kNotWritable, "it is read-only"};
     // The access call below lets root write whatever the bits say, so command-line outputs need
     // this test of their own.
     if (origin == WriteOrigin::kCommandLine && !ModeBitsLetWrite(st))
-        return Refuse(std::move(d), WriteRefusal::kNotWritable, "its mode bits do not let this user write it");
+        return Objection{WriteRefusal::kNotWritable, "its mode bits do not let this user write it"};
     // Also catches what mode bits do not show, such as a read-only mount.
-    if (::access(d.target.c_str(), W_OK) != 0)
-        return Refuse(std::move(d), WriteRefusal::kNotWritable, "no permission to write it");
-    return d;
-}
-
-WriteDecision JudgeNew(WriteDecision d) {
-    // A separate copy, because d is moved away in the same call that builds the message from the
-    // folder.
-    const fs::path folder = fs::path(d.target).parent_path();
+    if (::access(target.c_str(), W_OK) != 0)
+        return Objection{WriteRefusal::kNotWritable, "no permission to write it"};
+    return std::nullopt;
+}
+
+std::optional<Objection> JudgeNew(const fs::path& target) {
+    const fs::path folder = target.parent_path();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Refuse(std::move(d), WriteRefusal::kNoFolder, "the folder " + folder.string() + " does not exist");
+        return Objection{WriteRefusal::kNoFolder, "the folder " + folder.string() + " does not exist"};
     // Creating a name needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return Refuse(std::move(d), WriteRefusal::kNotWritable, "no permission to create a file in " + folder.string());
-    return d;
+        return Objection{WriteRefusal::kNotWritable, "no permission to create a file in " + folder.string()};
+    return std::nullopt;
+}
+
+// The whole rule for a target whose links have been followed.
+std::optional<Objection> JudgeTarget(const fs::path& target, const ProtectedFiles& protect, WriteOrigin origin) {
+    // Protection comes before the test for existence, so a missing protected file cannot be
+    // created either.
+    if (std::optional<Objection> objection = JudgeProtection(target, protect)) return objection;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return JudgeExisting(target, st, origin);
+    // Both errors mean there is no such file; JudgeNew then tells a missing folder from a name
+    // that can be created. Other errors, such as a folder that may not be searched, are refused.
+    if (errno == ENOENT || errno == ENOTDIR) return JudgeNew(target);
+    return Objection{WriteRefusal::kNotWritable, std::strerror(errno)};
 }
 
 }  // namespace
@@ -142,22 +176,20 @@
 
 WriteDecision DecideWrite(const std::string& path, const ProtectedFiles& protect, WriteOrigin origin) {
     WriteDecision d;
-    if (path.empty()) return Refuse(std::move(d), WriteRefusal::kNoName, "no file name");
-    const fs::path target = FinalTarget(path);
-    d.target = target.string();
-    ProtectedFiles all = protect;
-    all.AddFile(RunningProgramFile(), kProgramOwner);
-    // Protection comes before the test for existence, so a missing protected file cannot be
-    // created either.
-    for (const ProtectedFiles::Entry& entry : all.Entries())
-        if (IsProtected(target, entry))
-            return Refuse(std::move(d), WriteRefusal::kProtected, "it is one of " + entry.owner + " own files");
-    struct stat st {};
-    if (::stat(d.target.c_str(), &st) == 0) return JudgeExisting(std::move(d), st, origin);
-    // Both errors mean there is no such file; JudgeNew then tells a missing folder from a name
-    // that can be created. Other errors, such as a folder that may not be searched, are refused.
-    if (errno == ENOENT || errno == ENOTDIR) return JudgeNew(std::move(d));
-    return Refuse(std::move(d), WriteRefusal::kNotWritable, std::strerror(errno));
+    std::optional<Objection> objection;
+    if (path.empty()) {
+        objection = Objection{WriteRefusal::kNoName, "no file name"};
+    } else {
+        const fs::path target = FinalTarget(path);
+        // Set before the judging, so a refused decision names its target too.
+        d.target = target.string();
+        objection = JudgeTarget(target, protect, origin);
+    }
+    if (objection) {
+        d.refusal = objection->refusal;
+        d.why = std::move(objection->why);
+    }
+    return d;
 }
 
 bool WriteFileChecked(const std::string& path, const std::string& bytes, const ProtectedFiles& protect,
